In chainTouching, a path goes onto the stack before it is known whether it joins its predecessor, so each join has to take it straight off again, and a separate counter must be kept in step. Simplify this so the loop reads plainly, with unchanged paths and join count.

Today chainTouching pushes every path onto the stack first and then tests the top pair, which needs the size() >= 2 guard and the stack[stack.size() - 2] index. When the pair touches, the path that was just pushed is moved into later, popped, and joined onto the new top. So the stack holds both finished paths and the one still being decided, and joins is counted by hand beside it.

I prefer to keep the undecided path in a local piece and compare it with stack.back(). If they touch, I join piece onto the top, take the joint piece back into piece, pop, and compare again with the new top. Only when nothing touches does piece go onto the stack. I could join in place and leave the result on the stack, but then the check of the joint path against its predecessor would need the pair indexing again. The repeated check has to stay, because the comment above the function says that a changed start can make the predecessor join.

The counter can go as well. Each path contributes one piece and each join removes one, so the number of joins is ordered.size() - stack.size(). Moving the strings out of ordered does not change its size. With no paths the result is 0 - 0, which is 0 as before. The end of the comment describes the top of the stack as the path being extended, which stops being true, so it has to be reworded.

Take three paths where the second starts at the end of the first and the third touches neither. The present lines push the second, pop it again, join it and set joins to 1, leaving two paths. The new lines join the second before it reaches the stack, also leave two paths, and compute 3 - 2 = 1. A test should pin down the paths, their order and the join count, including a join that changes the start so that the predecessor joins too. There, three paths become one and joins is 2.

@@ -66,23 +66,24 @@
 // that reached path j has found no join among paths 0 to j, and joining j + 1 onto j changes
 // neither those texts nor the start of path j (the joint text begins with the old one), so a
 // fresh scan would pass them again. Only a changed start can make its predecessor join, so
-// the stack below checks its top pair until nothing joins; for piecewise texts that ends
-// after one check. The output is the stack; its top is the path being extended.
+// the loop below checks the path in hand against the top of the stack until nothing joins;
+// for piecewise texts that ends after one check. The output is the stack: a path goes onto
+// it only when it does not touch the top, and each join leaves the output one path shorter
+// than the input.
 ChainResult chainTouching(std::vector<std::string> ordered, std::span<const PathEnds> ends) {
     std::vector<Piece> stack;
     stack.reserve(ordered.size());
-    std::size_t joins = 0;
     for (std::size_t k = 0; k < ordered.size(); ++k) {
-        stack.push_back(Piece{std::move(ordered[k]), ends[k], std::nullopt});
-        while (stack.size() >= 2 && touches(stack[stack.size() - 2], stack.back())) {
-            Piece later = std::move(stack.back());
+        Piece piece{std::move(ordered[k]), ends[k], std::nullopt};
+        while (!stack.empty() && touches(stack.back(), piece)) {
+            join(stack.back(), std::move(piece));
+            piece = std::move(stack.back());
             stack.pop_back();
-            join(stack.back(), std::move(later));
-            ++joins;
         }
+        stack.push_back(std::move(piece));
     }
     ChainResult result;
-    result.joins = joins;
+    result.joins = ordered.size() - stack.size();
     result.paths.reserve(stack.size());
     for (Piece& piece : stack) {
         result.paths.push_back(std::move(piece.text));
